The attractor summary shows basin sizes only in the per-attractor table. With totals only, nothing tells how the field is divided among its basins, and with thousands of attractors the table is too long to read for that. The report should end with a spectrum of basin sizes: each size that occurs, ascending, with the attractors that have it, the nodes they hold together and their percentage of the field. The totals should close with the largest basin, its percentage and its attractor's index, the first in file order on a tie. Both follow the message language; existing lines stay as they are.

The record that `calcularResumenDeCuencas` builds already holds the size of every basin in `tamanosDeCuencas`, but the printed report uses that array only in the basin table, which has one row per attractor. The main program passes `!opciones.soloTotales` as `porAtractor`, so a user who asks for totals only loses that table, and the basin sizes go with it. The totals end with the highest level, and the last section of the report is the period spectrum, which counts attractors and not the nodes that reach them. The question of whether one basin dominates the field or many small ones share it therefore has no answer in the short report.

The figures are cheap to derive. A spectrum of sizes is the same operation that `calcularEspectroDePeriodos` performs on the attractor lengths: copy a 32-bit array, sort the copy, and collapse the runs of equal values with `agregarRepeticiones`. I move those steps into one helper, `contarValoresDistintos`, and let both spectra call it. The period function keeps its own part, which is to store the results in the record through `copiarEnArreglo`.

The obvious alternative is to store the basin spectrum in the record beside the period spectrum. That needs new fields in `ResumenDeCuencas`, which is declared in the header, and more arrays to allocate and release. Only the report needs these figures, and they follow entirely from `tamanosDeCuencas`, so I derive them at printing time in local vectors. The cost is one temporary copy and a sort of 32-bit values, one per attractor, which is small beside the arrays per node. The comment at the top of the file says that printing only reads the record and the loaded results. That stays true, but I extend it so that a reader knows this one list is derived during printing and not kept.

Another option is an extra column in the period spectrum with the nodes whose trajectories end in each period. It answers a different question, because two attractors of the same period can have very different basins. It would also change rows that exist today. A separate section after the period spectrum leaves every present line with its text and its position relative to the others, which is kinder to anyone who reads the report with a script.

Each row of the new section holds the size, the number of attractors that have it, the nodes those basins hold together, and that number as a percentage of the field. The third column is the product of the first two. I print it anyway, because many small basins can outweigh a large one, and the reader should not have to multiply to notice it. The product is computed in 64 bits, and it cannot exceed the number of nodes, since each node belongs to exactly one basin.

The spectrum says how large the largest basin is, but not whose it is. That is why the totals also get a line with the largest basin and the index of its attractor, the same index that the basin table prints in its first column. `std::max_element` returns the first of several equal maxima, so a tie goes to the attractor that comes first in file order, and the output is deterministic. It also needs at least one entry to point to. Every finite field has a cycle, and the reader of result directories rejects a directory that leaves one out of its lists, so the number of attractors is at least 1. For the same reason the number of nodes is never zero, and the percentage is always defined.

Take a field of 16 nodes with four attractors whose basins have 10, 2, 2 and 2 nodes. Today the totals-only report gives the number of nodes and the number of attractors, and none of those sizes. With the new lines the totals end with "Largest basin: 10 nodes (62.50%), attractor 0". The new section has two rows: size 2 with 3 attractors, 6 nodes and 37.50, and then size 10 with 1 attractor, 10 nodes and 62.50.

A tie shows the other rule. With 4 nodes and two basins of 2 nodes each, the largest basin is reported as 2 nodes, 50.00% and attractor 0, although attractor 1 has as many. The spectrum then has a single row: size 2, 2 attractors, 4 nodes and 100.00. A field with a single attractor likewise gives one row, with all its nodes.

The period spectrum must not change. For lengths 1, 3, 1 the present code sorts a copy to 1, 1, 3 and records the periods 1 and 3 with the counts 2 and 1. The helper does the same copy, the same sort and the same call to `agregarRepeticiones`, so the record receives the same arrays. The copy matters even more for the basin sizes. They are matched to attractors by position, and the record reaches the printing functions as const, so sorting the array in place would be wrong as well as impolite.

The text needs a little care. The headings follow the pattern of the neighbouring sections, where a `%s` prints a literal chosen by `mensajesEnIngles()`, so the percent sign in the last column heading is an ordinary character there. In the line for the largest basin the literal is itself the format, so its percent sign is doubled, and both languages take the same arguments in the same order. Each column is ten characters wide, like those of the period spectrum. The accented letters appear only inside literals that carry no padding, so the byte-based widths of `printf` do not disturb the alignment.

Percentages have two decimals, so a very small basin in a large field can show as 0.00, and the rounded column may not add up to exactly 100.00. The node counts beside them are exact, so I see no reason to print more digits.

A test should pin down both examples in both languages, with and without the table per attractor, and check that the nodes column adds up to the number of nodes. The existing checks on the period arrays probably cover the shared helper already. The header's description of `imprimirResumen` lists the sections of the report and deserves a mention of the new one later, although nothing in its declaration changes.

@@ -3,8 +3,9 @@
  * them as a report, and writes the basin indices to a file. The calculation builds one heap
  * record: in-degrees and the highest level first, then the figures per basin, and last the two
  * lists of distinct values, which need the earlier results. Printing only reads that record and
- * the loaded results, so it has to come between the calculation and the release. The basin file
- * needs the loaded results alone.
+ * the loaded results, so it has to come between the calculation and the release. The spectrum of
+ * basin sizes is derived while printing, from the sizes in the record, and is not kept. The basin
+ * file needs the loaded results alone.
  */
 #include "resumenDeAtractores/resumen.h"
 
@@ -61,6 +62,17 @@
   }
 }
 
+// Appends the distinct values among the `numeroDeEntradas` entries of
+// `entradas`, ascending, to `distintos`, and how many entries hold each to
+// `cuantos`.
+void contarValoresDistintos(const std::uint32_t* entradas, std::uint64_t numeroDeEntradas,
+                            std::vector<std::uint64_t>* distintos, std::vector<std::uint64_t>* cuantos) {
+  // Sorting works on a copy because the entries are matched to attractors by position.
+  std::vector<std::uint32_t> ordenados(entradas, entradas + numeroDeEntradas);
+  std::sort(ordenados.begin(), ordenados.end());
+  agregarRepeticiones(ordenados, distintos, cuantos);
+}
+
 // `v` in an array of the summary's own.
 std::uint64_t* copiarEnArreglo(const std::vector<std::uint64_t>& v) {
   // The vector dies with its caller, so the record needs a copy that std::free can release.
@@ -103,14 +115,45 @@
 
 // The distinct lengths of the attractors, ascending, with how many have each.
 void calcularEspectroDePeriodos(const ResultadosDeAtractores* r, ResumenDeCuencas* s) {
-  // Sorting works on a copy because the lengths in `r` are matched to attractors by position.
-  std::vector<std::uint32_t> periodos(r->longitudesDeAtractores, r->longitudesDeAtractores + r->numeroDeAtractores);
-  std::sort(periodos.begin(), periodos.end());
   std::vector<std::uint64_t> distintos, cuantos;
-  agregarRepeticiones(periodos, &distintos, &cuantos);
+  contarValoresDistintos(r->longitudesDeAtractores, r->numeroDeAtractores, &distintos, &cuantos);
   s->numeroDePeriodosDistintos = distintos.size();
   s->periodosDistintos = copiarEnArreglo(distintos);
   s->atractoresPorPeriodo = copiarEnArreglo(cuantos);
+}
+
+// `nodos` as a percentage of the nodes of the field.
+double porcentajeDeNodos(const ResultadosDeAtractores* r, std::uint64_t nodos) {
+  return 100.0 * static_cast<double>(nodos) / static_cast<double>(r->numeroDeNodos);
+}
+
+// The line of the largest basin: its nodes, their share of the field and the
+// index of its attractor.
+void imprimirMayorCuenca(const ResultadosDeAtractores* r, const ResumenDeCuencas* s) {
+  // Among equal basins std::max_element gives the first in file order. A finite field always has
+  // an attractor, so there is an entry to point to.
+  const std::uint32_t* mayor = std::max_element(s->tamanosDeCuencas, s->tamanosDeCuencas + s->numeroDeAtractores);
+  const std::uint64_t indice = static_cast<std::uint64_t>(mayor - s->tamanosDeCuencas);
+  std::printf(mensajesEnIngles() ? "Largest basin: %llu nodes (%.2f%%), attractor %llu\n"
+                                 : "Cuenca más grande: %llu nodos (%.2f%%), atractor %llu\n",
+              ull(*mayor), porcentajeDeNodos(r, *mayor), ull(indice));
+}
+
+// The distinct basin sizes, ascending, with the attractors that have each and
+// the nodes those basins hold together.
+void imprimirEspectroDeCuencas(const ResultadosDeAtractores* r, const ResumenDeCuencas* s) {
+  std::vector<std::uint64_t> tamanos, cuantos;
+  contarValoresDistintos(s->tamanosDeCuencas, s->numeroDeAtractores, &tamanos, &cuantos);
+  const bool en = mensajesEnIngles();
+  std::printf("%s", en ? "\n-----BASIN SIZE SPECTRUM-----\n" : "\n-----ESPECTRO DE TAMAÑOS DE CUENCA-----\n");
+  std::printf("%s", en ? "     basin  attractors       nodes  % of nodes\n"
+                       : "    cuenca  atractores       nodos  % de nodos\n");
+  for (std::size_t j = 0; j < tamanos.size(); ++j) {
+    // Every node is in one basin, so the products add up to the nodes of the field.
+    const std::uint64_t nodos = tamanos[j] * cuantos[j];
+    std::printf("%10llu  %10llu  %10llu  %10.2f\n", ull(tamanos[j]), ull(cuantos[j]), ull(nodos),
+                porcentajeDeNodos(r, nodos));
+  }
 }
 
 // The basin table: one row per attractor in file order.
@@ -213,6 +256,7 @@
   std::printf(en ? "Nodes on attractors: %llu\n" : "Nodos en atractores: %llu\n", ull(r->numeroDeNodosEnAtractores));
   std::printf(en ? "Garden-of-Eden states: %llu\n" : "Estados del Jardín del Edén: %llu\n", ull(s->jardinesDelEden));
   std::printf(en ? "Highest level: %llu\n" : "Nivel máximo: %llu\n", ull(s->nivelMaximo));
+  imprimirMayorCuenca(r, s);
 
   std::printf("%s", en ? "\n-----LEVEL HISTOGRAM-----\n" : "\n-----HISTOGRAMA DE NIVELES-----\n");
   std::printf("%s", en ? "     level       nodes\n" : "     nivel       nodos\n");
@@ -231,6 +275,8 @@
   for (std::uint64_t j = 0; j < s->numeroDePeriodosDistintos; ++j) {
     std::printf("%10llu  %10llu\n", ull(s->periodosDistintos[j]), ull(s->atractoresPorPeriodo[j]));
   }
+  // Printed with or without the basin table, since it is the short form of its sizes.
+  imprimirEspectroDeCuencas(r, s);
 }
 
 int escribirArchivoDeCuencas(const char* ruta, const ResultadosDeAtractores* r) {
